The envelope loop in `sbrdec_hf_adjust` is hard to read and risky to change. It does the sinusoid flags, the square roots, the exponent alignment and the history bookkeeping inline. It writes the gain and noise history in two separate places, and it fills local copies of gain exponents and sinusoid levels that the state and gain records already hold. Please rework this part so that the loop reads as a sequence of clear steps, the history rules are stated once, and the duplicate arrays are gone. Output samples and the state carried between frames must stay bit-identical.

The envelope loop of `sbrdec_hf_adjust` mixes two levels of detail. At the top level it computes energies, gains and aliasing reduction, then applies the result row by row. Between those calls sit several hand-written loops over `m` subbands that do fixed-point housekeeping. Someone who wants to know what happens to one envelope has to read through shifts and clamps to find the order of the steps, and the order matters here.

The housekeeping consists of a few separate jobs. One loop marks the bands without a sinusoid for `alias_reduce`. Another takes square roots and brings the noise to the block exponent `x`. A third seeds the history after a reset, and a fourth aligns the gain history with the current gain. Inside the row loop, noise words are moved from one exponent to another in two places. After the rows, the history is written again.

Two of these jobs exist twice. The reset branch and the end of the envelope both copy `gains.g_m` to `st->prev_gain`, copy `q_word` to `st->prev_noise_level` and set `st->noise_level_exp` to `x`. The three belong together, because noise words without the matching exponent are meaningless. Today nothing ties them, so a change to how the history is kept has to be made in both places. The two rescales in the row loop also share one rule: a word at exponent `from` reaches exponent `to` by a shift of `from - to`.

Two local arrays are also redundant. `s_m` is filled from `gains.s_m` right after the square root, and the loop never writes `gains.s_m` after that, so the copy always equals its source. `g_exp` receives the clamped aligned exponent, and the next statement stores the same value in `st->prev_gain_exp`. Both arrays are `std::int8_t`, so they hold identical values for every subband when the row loop starts.

I want to keep the arithmetic exactly as it is and only give each job a name. The helpers go into the anonymous namespace beside `scale_word`, `exp8` and `headroom`, so nothing outside this source file is affected. The function's signature stays, and `sbrdec_decoder.cpp` keeps calling it the same way.

The gain alignment is the helper that deserves the most care. Take a history mantissa of 0x10000000 at exponent 5 and a current gain of 0x40000000 at exponent 2. The history has two bits of headroom, so `up` is the smaller of 3 and 2. The history becomes 0x40000000 at exponent 3, and the current gain shifts right by one to 0x20000000. The present lines then put 3 in both `g_exp` and `st->prev_gain_exp`. The new lines produce the same two mantissas, store 3 once in `st->prev_gain_exp`, and hand that array to `hf_apply_gains`.

Passing the state array is safe because the kernel's parameter is `const std::int8_t*`, just as the history mantissas and noise words are already passed from the state as const pointers. The exponents are written only by the reset branch and the alignment, and both run before the row loop, so they stay constant while the rows are processed. I add a short comment at the call, since a reader could otherwise wonder why a history exponent describes the current gains.

The store at the end of an envelope must leave the gain exponents alone. The alignment may have shifted `gains.g_m`, so its mantissas now belong to the aligned exponent and not to `gains.g_e`. In the example above, storing the original exponent 2 with the mantissa 0x20000000 would halve the remembered gain. After a reset, on the other hand, no alignment has happened yet, and `gains.g_e` is the right source. The shared helper therefore writes the gains, the noise and the noise exponent, while the reset branch sets the gain exponents itself. Its comment says why.

I considered having the alignment write the new exponent back to `gains.g_e`, so that one helper could store everything in both cases. That would hide the difference between the two situations and modify one more field of the gain record for no benefit. I also considered gathering the remaining local arrays in a record of their own. Once the two duplicates are gone, only `q_word` and `s_exp` are left from that group, and two plain arrays are easier to follow.

The zero-gain rule has to stay with the square roots. A zero mantissa gets exponent -32 so that it cannot pull the history to a larger exponent. Suppose the history sits at exponent 3 and a zero gain arrived with exponent 7. Without the rule, the history would shift right by 4 and lose its low bits for nothing. With the rule, the current exponent is the smaller one, and the zero stays zero under any shift. I keep this as the last step of the conversion, and its comment refers to the alignment by name, because the word "below" would no longer point to the right place.

For the noise words, take an envelope that crosses into the overlap with `x` at 12 and `x_ovl` at 10. A word of 0x00100000 shifts left by 2 and becomes 0x00400000, today and afterwards. The noise history gets the same treatment when its stored exponent is 12 and `x` is 10. The order inside the row loop must not change: the current words move first, then `x` takes the overlap's value, and then the history is compared with the new `x`. I leave those conditions where they are and replace only the inner loops, so the order stays visible.

I also keep the conversions as they are. The noise exponent is stored with a plain `static_cast<std::int8_t>`, while the gain exponents go through `exp8`, which clamps to -127..127. Making the two uniform might look tidy, but it could change a stored value in an extreme case, and that is a behaviour question and not part of this cleanup. For the same reason the sinusoid flags keep their explicit loops with the bound `hi` limited by `m`: if `lo` ever reached or passed `hi`, such a loop would simply do nothing, while an iterator-based search needs an ordered range.

If `m` is 0, every helper loop runs zero times and `std::copy_n` copies nothing, which matches the present loops. `<algorithm>` is already included, so no new header is needed. The two dropped arrays held 64 words and 64 bytes, so the function also needs 320 bytes less local storage, which is pleasant in a fixed-point decoder but not the reason for doing this.

A test should compare the rows, the exponents in `sc` and the history in `st` with those of the present code over several consecutive frames, bit for bit. The useful cases are a reset followed by a normal envelope, a gain exponent above and below the history's, a zero gain against a non-zero history, an envelope that crosses the frame end with different exponents on each side, and both kernel modes. The real mode matters in particular, because only it uses the sinusoid flags.

@@ -17,10 +17,70 @@
 // x x 2^s with saturation (left) or an arithmetic shift (right, at most 31).
 std::int32_t scale_word(std::int32_t x, int s) { return sbrdec_shift_sat(x, s); }
 
+// Brings count words at exponent from to exponent to.
+void rescale_words(std::int32_t* x, int count, int from, int to) {
+  for (int k = 0; k < count; ++k) x[k] = scale_word(x[k], from - to);
+}
+
 std::int8_t exp8(int e) { return static_cast<std::int8_t>(std::clamp(e, -127, 127)); }
 
 // An empty block reports full headroom, so it does not hold an exponent up.
 int headroom(const std::int32_t* x, int count) { return count <= 0 ? 31 : sbrdec_headroom32(x, count); }
+
+// Sets no_sine to 1 in every subband of a band without a sinusoid in envelope l, else to 0.
+void mark_no_sine(const std::int8_t* start_env, const std::uint8_t* table, int bands, int kx, int m, int l,
+                  std::uint8_t* no_sine) {
+  for (int b = 0; b < bands; ++b) {
+    const int lo = table[b] - kx, hi = std::min(table[b + 1] - kx, m);
+    bool sine = false;
+    for (int k = lo; k < hi; ++k) sine = sine || start_env[k] <= l;
+    for (int k = lo; k < hi; ++k) no_sine[k] = sine ? 0 : 1;
+  }
+}
+
+// Energies to amplitudes, in place. The noise levels also go to q_word at block exponent x, and the
+// sinusoid exponents to s_exp.
+void take_roots(sbr_env_gains_t* g, int m, int x, std::int32_t* q_word, std::int8_t* s_exp) {
+  for (int k = 0; k < m; ++k) {
+    pf_sqrt(&g->g_m[k], &g->g_e[k]);
+    pf_sqrt(&g->q_m[k], &g->q_e[k]);
+    pf_sqrt(&g->s_m[k], &g->s_e[k]);
+    q_word[k] = g->q_m[k] == 0 ? 0 : scale_word(g->q_m[k], g->q_e[k] - x);
+    s_exp[k] = exp8(g->s_e[k]);
+    // A zero gain has no useful exponent; -32 keeps it from forcing the history to a larger one in
+    // align_gain_history.
+    if (g->g_m[k] == 0) g->g_e[k] = -32;
+  }
+}
+
+// Brings history and current gain to one exponent for the blend, left in prev_gain_exp. With
+// history at 5, current at 2 and two bits of headroom, the history moves to exponent 3 and the
+// current gain shifts right by 1.
+void align_gain_history(sbr_adjust_state_t* st, sbr_env_gains_t* g, int m) {
+  for (int k = 0; k < m; ++k) {
+    std::int32_t& hist = st->prev_gain[k];
+    int pe = st->prev_gain_exp[k];
+    const int ce = exp8(g->g_e[k]);
+    if (ce > pe) {
+      hist = scale_word(hist, pe - ce);
+      pe = ce;
+    } else if (ce < pe) {
+      const int up = std::min(pe - ce, hist == 0 ? 31 : aacdec_fx_norm(hist));
+      hist = scale_word(hist, up);
+      pe -= up;
+      g->g_m[k] = scale_word(g->g_m[k], ce - pe);
+    }
+    st->prev_gain_exp[k] = exp8(pe);
+  }
+}
+
+// Makes the gain mantissas and the noise words (at exponent x) the history. The gain exponents are
+// left to the caller: after an alignment g_e no longer fits the mantissas, prev_gain_exp does.
+void store_history(sbr_adjust_state_t* st, const sbr_env_gains_t& g, const std::int32_t* q_word, int m, int x) {
+  std::copy_n(g.g_m, m, st->prev_gain);
+  std::copy_n(q_word, m, st->prev_noise_level);
+  st->noise_level_exp = static_cast<std::int8_t>(x);
+}
 
 }  // namespace
 
@@ -62,8 +122,8 @@
   const bool cx = sbr_kernels.complex_mode != 0;
   sbr_env_gains_t gains;
   std::int32_t ec_m[64], ec_e[64];
-  std::int32_t q_word[64], s_m[64];
-  std::int8_t g_exp[64], s_exp[64];
+  std::int32_t q_word[64];
+  std::int8_t s_exp[64];
   std::uint8_t no_sine[64];
   const int e_high = 15 - sc->exp_high;
   int nf = 0, offset = 0;
@@ -88,83 +148,44 @@
     offset += bands;
 
     if (!cx) {
-      for (int b = 0; b < bands; ++b) {
-        const int lo = table[b] - kx, hi = std::min(table[b + 1] - kx, m);
-        bool sine = false;
-        for (int k = lo; k < hi; ++k) sine = sine || start_env[k] <= l;
-        for (int k = lo; k < hi; ++k) no_sine[k] = sine ? 0 : 1;
-      }
+      mark_no_sine(start_env, table, bands, kx, m, l, no_sine);
       sbr_kernels.alias_reduce(degree + kx, gains.g_m, gains.g_e, ec_m, ec_e, no_sine, m);
     }
     int x = s0 < end_row ? x_cur : x_ovl;
-    for (int k = 0; k < m; ++k) {
-      pf_sqrt(&gains.g_m[k], &gains.g_e[k]);
-      pf_sqrt(&gains.q_m[k], &gains.q_e[k]);
-      pf_sqrt(&gains.s_m[k], &gains.s_e[k]);
-      q_word[k] = gains.q_m[k] == 0 ? 0 : scale_word(gains.q_m[k], gains.q_e[k] - x);
-      s_m[k] = gains.s_m[k];
-      s_exp[k] = exp8(gains.s_e[k]);
-      // A zero gain has no useful exponent; -32 keeps it from forcing the history to a larger one
-      // below.
-      if (gains.g_m[k] == 0) gains.g_e[k] = -32;
-    }
+    take_roots(&gains, m, x, q_word, s_exp);
 
     // After a reset the history is taken from the current envelope, so smoothing blends equal
     // values.
     if (st->reset) {
-      for (int k = 0; k < m; ++k) {
-        st->prev_gain[k] = gains.g_m[k];
-        st->prev_gain_exp[k] = exp8(gains.g_e[k]);
-        st->prev_noise_level[k] = q_word[k];
-      }
-      st->noise_level_exp = static_cast<std::int8_t>(x);
+      store_history(st, gains, q_word, m, x);
+      for (int k = 0; k < m; ++k) st->prev_gain_exp[k] = exp8(gains.g_e[k]);
       st->reset = 0;
     }
-    for (int k = 0; k < m; ++k) {
-      // Brings history and current gain to one exponent for the blend. With history at 5, current
-      // at 2 and two bits of headroom, the history moves to exponent 3 and the current gain shifts
-      // right by 1.
-      int pe = st->prev_gain_exp[k];
-      const int ce = exp8(gains.g_e[k]);
-      if (ce > pe) {
-        st->prev_gain[k] = scale_word(st->prev_gain[k], pe - ce);
-        pe = ce;
-      } else if (ce < pe) {
-        const int up = std::min(pe - ce, st->prev_gain[k] == 0 ? 31 : aacdec_fx_norm(st->prev_gain[k]));
-        st->prev_gain[k] = scale_word(st->prev_gain[k], up);
-        pe -= up;
-        gains.g_m[k] = scale_word(gains.g_m[k], ce - pe);
-      }
-      g_exp[k] = exp8(pe);
-      st->prev_gain_exp[k] = g_exp[k];
-    }
+    align_gain_history(st, &gains, m);
 
     for (int i = s0; i < s1; ++i) {
       // Rows from end_row on belong to the overlap and use x_ovl, so an envelope that crosses the
       // border has its noise words rescaled midway.
       if (i == end_row && s0 < end_row) {
-        for (int k = 0; k < m; ++k) q_word[k] = scale_word(q_word[k], x - x_ovl);
+        rescale_words(q_word, m, x, x_ovl);
         x = x_ovl;
       }
       if (st->noise_level_exp != x) {
-        for (int k = 0; k < m; ++k) st->prev_noise_level[k] = scale_word(st->prev_noise_level[k], st->noise_level_exp - x);
+        rescale_words(st->prev_noise_level, m, st->noise_level_exp, x);
         st->noise_level_exp = static_cast<std::int8_t>(x);
       }
       const int w = i - s0 < smooth_len ? kSmoothWeight[i - s0] : 0;
       // Input words sit at e_high and results at x, so the gain shift has to cover that difference
       // as well.
       const sbr_gain_refs_t refs{x - e_high, x, 15 - sc->exp_low};
+      // Since the alignment prev_gain_exp holds for the history and the current gains alike.
       sbr_kernels.hf_apply_gains(re[i] + kx, cx ? im[i] + kx : nullptr, st->prev_gain, st->prev_noise_level, w,
-                                 gains.g_m, g_exp, q_word, s_m, s_exp, refs, kx, m, transient ? 1 : 0,
+                                 gains.g_m, st->prev_gain_exp, q_word, gains.s_m, s_exp, refs, kx, m, transient ? 1 : 0,
                                  &st->phase_state);
     }
     // History keeps the unsmoothed targets; the gain exponents were already stored during the
     // alignment above.
-    for (int k = 0; k < m; ++k) {
-      st->prev_gain[k] = gains.g_m[k];
-      st->prev_noise_level[k] = q_word[k];
-    }
-    st->noise_level_exp = static_cast<std::int8_t>(x);
+    store_history(st, gains, q_word, m, x);
   }
 
   // One exponent for the high band of rows 0..31.
